The start-up tests barely pin down where on the command line a switch counts. The one full start-up with more than ten words shows that /b in eleventh place is ignored, but no start-up shows a switch in tenth place being obeyed, so a start-up that read fewer words would still pass. The test server switch is tried in one position, and a start without switches asserts nothing about the run modes. Please cover /b and /UDO2 in several positions and separations, on both sides of the ten-word limit, so that a mistake in reading the command line shows up.

The command line reaches the start-up as one text. SkiptaSkipanalinu splits it at blanks and tabs into at most hamark words, 10 by default, and leaves position 0 empty. MDIForm_Load then acts on the words. The tests check the splitting on its own and check a few switches through whole start-ups, but the two hardly meet at the limit.

The weakest place is eleventhWordIsIgnored. It starts with "1 2 3 4 5 6 7 8 9 10 /b" and checks that gbByggingarfulltruar is false and gbFullurAdgangur is true. That is an absence check, and it has no counterpart: nothing shows that the same /b one place earlier would have had an effect. If MDIForm_Load looked only at its first five words, or did not know /b in lower case at all, this test would still pass.

The positive side is buildingOfficersSwitch, which uses a single command line, "/B /f". The switch is the first word there, in upper case, followed by one blank. The test server switch has the same problem: "/F  /UDO2\t/debug" is its only input, so /UDO2 is always the second word. wholeStartUp passes an empty command line, yet asserts nothing about the run modes, so the baseline that the switches depart from is not stated either.

I want each of these tests to run over several command lines, and Qt Test's data functions fit that. The file already uses them, for instance in portFetchFailureEnds_data. The bodies of the tests stay the same, each row gets a fresh StartUpFixture, and a failure names its row. Separate test functions for each position would repeat the fixture, the scenario loading and the login for a difference of one string.

Counting words by eye in a literal is error-prone, and here the count is the whole point. So I add a small helper, commandLineWith, which puts a given word at a given position after plain numbers. For "/b" at position 11 it gives "1 2 3 4 5 6 7 8 9 10 /b", which is exactly today's input, so that case is kept. For position 10 it gives "1 2 3 4 5 6 7 8 9 /b".

The tenth-word case belongs in buildingOfficersSwitch, because its expected outcome is the one that test already checks: gbByggingarfulltruar true, gbFullurAdgangur false, and a window title ending in "Byggingarfulltrúar". The present lines never run that input. With the new row, a start-up that dropped the tenth word would leave gbByggingarfulltruar false and fail on the first check after the load. The row also proves that the eleventh-word case tests the limit and not an unknown switch, since both use the same lower-case /b.

The other rows there are "/B /f" as before, "/f /B" for the reverse order, and a lone "/b" with a tab and blanks around it. The reverse order matters because the result should not depend on which of the two comes last. The program's matching loop is not something these lines show, but upper-case /B is accepted and the existing limit test already relies on /b being a real switch, so I expect the lower-case rows to hold.

eleventhWordIsIgnored keeps its name and its two checks, and gets a second row with /UDO2 as the eleventh word. The two run-mode flags would say nothing about that switch, so I add a check on the first request the scripted server receives. testServerSwitchPutsTheLiveNameBack shows that /UDO2 makes that text "tRBkorvale"; a switch that is ignored must leave it "RBkorvale". I also check the plain window title, "Korvale - Kvarnaborg", which would gain its extra ending if /b had been read.

For the test server switch, the rows put /UDO2 between the others as now, first after a leading tab, last with blanks behind it, and as the tenth word. The tenth-word line is built from "/F /debug" followed by the helper's text with /UDO2 at position 8, so the whole reads "/F /debug 1 2 3 4 5 6 7 /UDO2". That is two words plus eight, which makes ten.

Every row of that test keeps /F and /debug. The body checks gbFullurAdgangur and gbRakning after an open that the server refused, so the login never takes place. The full-access flag may partly follow from the login, and I do not want a row to rest on that guess. Keeping both switches in each row means the existing checks stay valid as they stand, only in a different order of words.

In commandLineWords I add direct checks of the splitter at its limit. At present the explicit limit is tried only with "a b c" and 2, where a word is left over. "a b" with 2 fills the limit exactly, and " a\t b \t" with 2 has blanks after the last permitted word, which must not count as a further word; both give an empty text, "a" and "b". "a\tb c" with 1 gives an empty text and "a".

The splitter is also checked with the helper's two lines and the default limit. Both results have 11 elements, because position 0 is empty. In the ten-word line the last element is "/b"; in the eleven-word line it is "10" and "/b" is nowhere in the list. If the start-up tests fail while these pass, the fault lies in how MDIForm_Load uses the words rather than in the splitting.

wholeStartUp gets the baseline: with an empty command line gbByggingarfulltruar and gbRakning are false and gbFullurAdgangur is true. The two user flags match what the ignored /b already yields today. For gbRakning I rely on tracing being off until /debug asks for it, which is how the tracing test treats it. I put the checks beside the check of gNotandanafn, where the test already looks at the state left behind by the login.

Nothing in the program has to change for this, and no existing expectation is loosened: today's three command lines all remain as rows. The price is a handful of additional start-ups against the loopback server. I accept that, because the position of a word only means something when the whole load step has read it. What the tests must pin down is the pair on either side of the limit, the tenth word obeyed and the eleventh ignored, for both /b and /UDO2.

@@ -48,6 +48,16 @@
             items << menuItems(a->menu(), name);
     }
     return items;
+}
+
+// A command line whose word number `position` (from 1) is `word`; the words
+// before it are plain numbers, which switch nothing.
+QString commandLineWith(const QString& word, int position)
+{
+    QString line;
+    for (int i = 1; i < position; ++i)
+        line += QString::number(i) + QLatin1Char(' ');
+    return line + word;
 }
 
 // What the user sees on the way to the login dialog: the splash as it is
@@ -150,6 +160,11 @@
         QCOMPARE(mat.cmbSveit->currentIndex(), 2);
         QVERIFY(mat.picVerkefni->isVisible()); // the sample user confirms buildings
         QCOMPARE(core::gNotandanafn, QStringLiteral("prufa"));
+        // No switch on the command line: full access, no building-officers
+        // mode, no trace.
+        QVERIFY(core::gbFullurAdgangur);
+        QVERIFY(!core::gbByggingarfulltruar);
+        QVERIFY(!core::gbRakning);
         QCOMPARE(core::gRadafjoldi, 40);
         QCOMPARE(core::gKortasja, QStringLiteral("https://127.0.0.1:47113/kort?"));
         QCOMPARE(core::gMerkistafir[5], QStringLiteral("R"));
@@ -278,8 +293,21 @@
 
     // With /udo the port fetch and the open go to the test server; the live
     // name stands in the settings file again afterwards, also when the open fails.
+    // The switch counts wherever it stands among the first ten words.
+    void testServerSwitchPutsTheLiveNameBack_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("between others") << QStringLiteral("/F  /UDO2\t/debug");
+        QTest::newRow("first, after a tab") << QStringLiteral("\t/UDO2 /debug /F");
+        QTest::newRow("last, blanks after it") << QStringLiteral("/debug\t/F  /UDO2 \t");
+        // Two switches, seven numbers, and the switch as the tenth word.
+        QTest::newRow("tenth word")
+            << QStringLiteral("/F /debug %1").arg(commandLineWith(QStringLiteral("/UDO2"), 8));
+    }
+
     void testServerSwitchPutsTheLiveNameBack()
     {
+        QFETCH(QString, commandLine);
         StartUpFixture fx;
         auto& [env, answerer, srv] = fx;
         QVERIFY(loadSampleScenarios(srv));
@@ -294,7 +322,7 @@
         QVERIFY(srv.script(QStringLiteral("open tRBkorvale any\n refuse\n")));
         answerer.pushClick(QStringLiteral("Í &lagi"));
         shell::Mat mat;
-        QVERIFY(!shell::MDIForm_Load(mat, QStringLiteral("/F  /UDO2\t/debug")));
+        QVERIFY(!shell::MDIForm_Load(mat, commandLine));
         // The user is told why the program ends.
         QCOMPARE(answerer.shown().last().text, QStringLiteral("Fékk ekki samband\nMiðlari hafnaði tengingu"));
         QCOMPARE(srv.received().first().text, QStringLiteral("tRBkorvale"));
@@ -369,31 +397,72 @@
                  (QStringList{QString(), QStringLiteral("/f"), QStringLiteral("/b")}));
         QCOMPARE(shell::SkiptaSkipanalinu(QStringLiteral("a b c"), 2),
                  (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
-    }
-
-    // An eleventh word is not read: the switch there does nothing.
+        // As many words as the limit allows, and blanks after the last one:
+        // the limit counts words only.
+        QCOMPARE(shell::SkiptaSkipanalinu(QStringLiteral("a b"), 2),
+                 (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(shell::SkiptaSkipanalinu(QStringLiteral(" a\t b \t"), 2),
+                 (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(shell::SkiptaSkipanalinu(QStringLiteral("a\tb c"), 1),
+                 (QStringList{QString(), QStringLiteral("a")}));
+        // With no limit given the tenth word is the last one kept.
+        const QStringList ten = shell::SkiptaSkipanalinu(commandLineWith(QStringLiteral("/b"), 10));
+        QCOMPARE(ten.size(), 11);
+        QCOMPARE(ten.last(), QStringLiteral("/b"));
+        const QStringList eleven = shell::SkiptaSkipanalinu(commandLineWith(QStringLiteral("/b"), 11));
+        QCOMPARE(eleven.size(), 11);
+        QCOMPARE(eleven.last(), QStringLiteral("10"));
+        QVERIFY(!eleven.contains(QStringLiteral("/b")));
+    }
+
+    void eleventhWordIsIgnored_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("building officers") << QStringLiteral("/b");
+        QTest::newRow("test server") << QStringLiteral("/UDO2");
+    }
+
+    // An eleventh word is not read: the switch there does nothing. The same
+    // switches as the tenth word are among the rows of their own tests.
     void eleventhWordIsIgnored()
     {
-        StartUpFixture fx;
-        auto& [env, answerer, srv] = fx;
-        QVERIFY(loadSampleScenarios(srv));
-        pushSampleLogin(answerer);
-        shell::Mat mat;
-        mat.shutDownOnClose = false;
-        QVERIFY(shell::MDIForm_Load(mat, QStringLiteral("1 2 3 4 5 6 7 8 9 10 /b")));
+        QFETCH(QString, word);
+        StartUpFixture fx;
+        auto& [env, answerer, srv] = fx;
+        QVERIFY(loadSampleScenarios(srv));
+        pushSampleLogin(answerer);
+        shell::Mat mat;
+        mat.shutDownOnClose = false;
+        QVERIFY(shell::MDIForm_Load(mat, commandLineWith(word, 11)));
         QVERIFY(!core::gbByggingarfulltruar);
         QVERIFY(core::gbFullurAdgangur);
-    }
-
+        // The port asked for is the live service's, and the title is the
+        // plain one.
+        QCOMPARE(srv.received().first().text, QStringLiteral("RBkorvale"));
+        QCOMPARE(mat.windowTitle(), QStringLiteral("Korvale - Kvarnaborg"));
+    }
+
+    void buildingOfficersSwitch_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("before /f") << QStringLiteral("/B /f");
+        QTest::newRow("after /f") << QStringLiteral("/f /B");
+        QTest::newRow("alone among blanks") << QStringLiteral("\t /b \t");
+        QTest::newRow("tenth word") << commandLineWith(QStringLiteral("/b"), 10);
+    }
+
+    // The building-officers mode takes the full access away, wherever its
+    // switch stands among the first ten words.
     void buildingOfficersSwitch()
     {
-        StartUpFixture fx;
-        auto& [env, answerer, srv] = fx;
-        QVERIFY(loadSampleScenarios(srv));
-        pushSampleLogin(answerer);
-        shell::Mat mat;
-        mat.shutDownOnClose = false;
-        QVERIFY(shell::MDIForm_Load(mat, QStringLiteral("/B /f")));
+        QFETCH(QString, commandLine);
+        StartUpFixture fx;
+        auto& [env, answerer, srv] = fx;
+        QVERIFY(loadSampleScenarios(srv));
+        pushSampleLogin(answerer);
+        shell::Mat mat;
+        mat.shutDownOnClose = false;
+        QVERIFY(shell::MDIForm_Load(mat, commandLine));
         QVERIFY(core::gbByggingarfulltruar);
         QVERIFY(!core::gbFullurAdgangur);
         QCOMPARE(mat.windowTitle(), QStringLiteral("Korvale - Kvarnaborg - Byggingarfulltrúar"));
